The profile dialog tests type into the boxes and look at the editor's live values, but they do not check what the boxes hold when the dialog opens. A dialog that came up with wrong or stale figures would go unnoticed. For both dialogs, please cover that the key counts, spaces, attempt limits and, where the dialog has it, the optimisation choice match the profile on opening. That should also hold when the dialog is opened again after Cancel or after OK, and a Cancel after an accepted OK should return to the accepted values.

The tests for the Advanced dialog look at it from one side. They act on the form and then compare `zeph`'s live values, as the end of `CancelPutsTheLiveValuesBack` does with `m_PriSpace`, `m_NumIDs_2048` and `m_FavorSpeed`. The texts that the user finds in the boxes are not compared with anything, so the filling of the form is exercised without being checked.

That matters because the boxes are more than a display. The form writes key counts, spaces and the optimisation into the live profile as the user types, and the caller reads the other values back after OK. If the PIN attempts box came up with the wrong number and the user pressed OK without looking at it, that number would probably land in the profile.

There is a second gap. Each of the Cancel and OK tests opens the dialog once. After Cancel the live values are compared, but nothing shows that the next dialog starts from them. After OK nothing shows that the accepted values are the ones a later Cancel goes back to. A backup taken once and then reused would pass the present checks and still throw away an accepted change.

I want one description of what the boxes should hold, used for every opening. A small struct, `BoxTexts`, carries five texts that apply to both dialogs, plus the 2048-bit count and the optimisation choice. `ExpectBoxes` compares a form with it. Designated initialisers keep the calls readable, since a row of bare strings such as "8", "8", "2" would not tell the reader which box each belongs to.

The obvious shortcut is to compare each box with the matching member of `zeph`, which would need no struct. I reject it because typing or filling a count or space box writes the live value too. If the private space box were filled with "200" instead of "300", `m_PriSpace` would probably become "200" as well, and the two would agree. Literal texts catch that mistake, so the helper takes them from the caller.

The two dialogs differ in their controls. The 2048-bit count at index 6 and the `optOptimizations` buttons belong to the dialog for cards with 2048-bit keys. `ExpectBoxes` therefore asks `form.Is2048()` before it touches them. The caller can fill in the same struct in both runs, and the last two members are ignored for the 1024-bit dialog.

A separate test opens the dialog on a profile that is not the fixture's default. It sets `m_NumIDs` to "3", `m_FavorSpeed` to `Card_Space` and the two attempt counts to "5" and "6". The unequal attempt counts are deliberate: with the same number in both, a form that swapped the two boxes would pass. The count "3" shows that a saved number other than zero is presented as it is. A Cancel without typing must then leave the count and both attempt limits alone and must not set `m_bProfileChanged`.

For the second opening after Cancel, take the private space. The first dialog has typed over it, and after Cancel the live value is "300" again. Today the test stops there, so a second dialog that showed the abandoned text would not be noticed. With the new check the second dialog must show "300" in `txtPerso[1]`. The key count is the special case: a saved "0" appears as "1" in the 1024-bit dialog and as "0" in the other, and after the second Cancel `m_NumIDs` must be "0" in both.

The second opening after OK is the most useful one. OK has just accepted "4" as the key count and "5" as the PIN attempts, and the reopened form must show both. The test then types "2" and "7" over them. The count is written as it is typed, so `m_NumIDs` reads "2" while the dialog is open. Cancel must bring back "4", and `m_PINAttempts` must still be "5" because that box is read only after OK. A Cancel that went back to the values from before OK would fail here, while the present test has no step that could reveal it.

The space caption needs one more look at that point. Changing the count to "2" alters the figure that `Required()` computes from the live profile. I compare `SpaceCaption()` with `Required()` again after that Cancel, so a caption left at the abandoned count fails. The comparison has the same form as the one already made after OK.

I leave some things out on purpose. I do not check `m_bProfileChanged` after the Cancel that follows an accepted OK. It should probably stay true, but neither the existing checks nor the form's description settles that, and it still has to be checked. I also do not compare the transport key box on reopening, because its text depends on whether the ASCII or the hex mode is selected.

`Advanced` can be called twice in one test, since it already expects the form list to be empty after each run. That makes the second opening a plain second call with no new machinery. The existing expectations stay as they are, and the opening comment of the tests should say that the boxes are covered, also when the dialog is opened again.

@@ -1,5 +1,6 @@
 // The file-card profile dialogs as the profile pane's Advanced opens them, on
-// a connected simulated card: the 2048-bit answer picks the dialog, OK reads
+// a connected simulated card: the 2048-bit answer picks the dialog, its boxes
+// open with the profile as it stands, also when it is opened again, OK reads
 // the boxes back, Cancel and a card removal put the live values back; and
 // both dialogs as a person sees them.
 #include "MsgBoxDouble.h"
@@ -30,6 +31,18 @@
 using vrlZeph::CPFAdvancedFileForm;
 using vrlZeph::Zeph;
 using iop::testing::kReader;
+
+// What the boxes of an open dialog should hold. The last two members count for the 2048-bit dialog
+// only, because the other one has no control for them.
+struct BoxTexts {
+    QString numIDs;
+    QString priSpace;
+    QString pubSpace;
+    QString pinAttempts;
+    QString unblockAttempts;
+    QString numIDs2048;
+    bool cardSpace = false;
+};
 
 // The bool parameter stands for the card's 2048-bit answer, so a test body runs once for each
 // dialog. Unlike a test that builds the form by hand, this one goes through Zeph's own click
@@ -112,12 +125,45 @@
         return "Space Required: " + QString::number(zeph->GetPersonalizeSpaceRequired()) + " bytes";
     }
 
+    // Takes literal texts instead of comparing with the live values: a wrongly filled box may have
+    // written its text into the live value as well, and the two would then agree.
+    static void ExpectBoxes(const CPFAdvancedFileForm& form, const BoxTexts& expected)
+    {
+        EXPECT_EQ(form.txtPerso[0]->Text(), expected.numIDs);
+        EXPECT_EQ(form.txtPerso[1]->Text(), expected.priSpace);
+        EXPECT_EQ(form.txtPerso[2]->Text(), expected.pubSpace);
+        EXPECT_EQ(form.txtPerso[4]->Text(), expected.pinAttempts);
+        EXPECT_EQ(form.txtPerso[5]->Text(), expected.unblockAttempts);
+        if (form.Is2048()) {
+            EXPECT_EQ(form.txtPerso[6]->Text(), expected.numIDs2048);
+            EXPECT_EQ(form.optOptimizations[1]->Value(), expected.cardSpace);
+        }
+    }
+
     std::unique_ptr<Zeph> zeph;
     std::vector<long> trapped;
 
 private:
     errortrap::DialogHook m_previousHook;
 };
+
+TEST_P(FileProfileCaller, OpensWithTheProfileInItsBoxes)
+{
+    zeph->m_NumIDs = "3";
+    zeph->m_FavorSpeed = vrlZeph::Card_Space;
+    // Two different numbers, so that swapped boxes would show up.
+    zeph->m_PINAttempts = "5";
+    zeph->m_UnblockAttempts = "6";
+    Advanced([&](CPFAdvancedFileForm& form) {
+        ExpectBoxes(form, {.numIDs = "3", .priSpace = "300", .pubSpace = "200", .pinAttempts = "5",
+                           .unblockAttempts = "6", .numIDs2048 = "2", .cardSpace = true});
+        form.cmdCancel->click();
+    });
+    EXPECT_EQ(zeph->m_NumIDs, "3");
+    EXPECT_EQ(zeph->m_PINAttempts, "5");
+    EXPECT_EQ(zeph->m_UnblockAttempts, "6");
+    EXPECT_FALSE(zeph->m_bProfileChanged);
+}
 
 TEST_P(FileProfileCaller, CancelPutsTheLiveValuesBack)
 {
@@ -144,6 +190,14 @@
     EXPECT_EQ(zeph->m_FavorSpeed, vrlZeph::Signing_Speed);
     EXPECT_FALSE(zeph->m_bProfileChanged);
     EXPECT_EQ(SpaceCaption(), Required());
+    // Opened again, the dialog starts from the restored values and not from the abandoned ones;
+    // the 1024-bit dialog shows the saved "0" as "1" once more.
+    Advanced([&](CPFAdvancedFileForm& form) {
+        ExpectBoxes(form, {.numIDs = GetParam() ? "0" : "1", .priSpace = "300", .pubSpace = "200",
+                           .pinAttempts = "8", .unblockAttempts = "8", .numIDs2048 = "2", .cardSpace = false});
+        form.cmdCancel->click();
+    });
+    EXPECT_EQ(zeph->m_NumIDs, "0");
 }
 
 TEST_P(FileProfileCaller, OkReadsTheBoxesBack)
@@ -178,6 +232,19 @@
     // The eight letters arrive as hex codes, two digits for one letter: "a" is 61 and "h" is 68.
     EXPECT_EQ(zeph->m_TransPort, "6162636465666768");
     EXPECT_EQ(SpaceCaption(), Required());
+    // Opened again, the dialog shows the accepted values, and a Cancel now goes back to these and
+    // not to the ones from before OK.
+    Advanced([&](CPFAdvancedFileForm& form) {
+        ExpectBoxes(form, {.numIDs = "4", .priSpace = "300", .pubSpace = "200", .pinAttempts = "5",
+                           .unblockAttempts = "6", .numIDs2048 = "3", .cardSpace = true});
+        form.txtPerso[0]->SetText("2");
+        form.txtPerso[4]->SetText("7");
+        EXPECT_EQ(zeph->m_NumIDs, "2");
+        form.cmdCancel->click();
+    });
+    EXPECT_EQ(zeph->m_NumIDs, "4");
+    EXPECT_EQ(zeph->m_PINAttempts, "5");
+    EXPECT_EQ(SpaceCaption(), Required());
 }
 
 TEST_P(FileProfileCaller, CardRemovalWhileOpenCountsAsCancel)
